`validate` gives up too early on resources that refer to other resources. As soon as one attribute holds a reference, the plugin never validates that resource, even when the referenced attribute is written out in the same configuration. A badly formatted or wrongly typed value that arrives through such a reference therefore passes as valid and only fails later.

Please make `validate` follow references to values that the configuration itself states, including through several resources, and check the resource with them. References to ids or to attributes the configuration does not set should still count as known after apply. The static check before a plan should stay as it is.

The loop in `check` resolves each resource with a lookup that always returns an empty `std::optional<Json>`, so every attribute containing a reference ends up in `unknown`. The host's `CheckConfig` accepts those names as known after apply. The plugin is then asked only when `unknown.empty()` holds, so a single reference anywhere in a resource keeps all of its values, including its plain literals, away from the plugin's validation.

That is stricter than it needs to be. A reference to an id really does have to wait, and so does a reference to an attribute that the provider fills in. But many references point at an attribute that another resource sets to a literal in the same configuration. That value is known without applying anything, which is exactly the condition under which `ValidateConfig` is documented to consult the plugin.

Take `net.a` with `name` set to "core", and `port.b` whose integer attribute `size` is "${net.a.name}". Today `unknown` for `port.b` is ["size"], the host's check has no value to test for it, and the `unknown.empty()` condition is false. No error is reported for `size`. With the reference followed, the values hold "core" for `size`, `unknown` is empty, and the host's type check reports the mismatch against `port.b`. If `size` were "${net.a.id}" instead, the lookup would still return nothing, `size` would stay unknown, and the resource would pass this step without a call, as it does now.

The lookup itself is a small function, `writtenValue`. It finds the referenced resource through `cfg.index`, looks for the attribute by name, and hands its value to `Resolve` with itself as the lookup for any references inside. Chains through several resources and references embedded in text therefore come out of the same code, and one unknown link makes the whole value unknown. The recursion ends because parsing a configuration already rejects dependency cycles. An id is refused explicitly at the top, so that an attribute mistakenly written as `id` is never taken for the real one.

The simplest alternative is to swap the new lookup into the existing `ResolveConfig` call in the loop. I decide against that because `check` also serves `CheckConfigStatically`, which a run calls before it configures the provider. A provider may probably normalise a value when it plans, for instance a number written as text, and the plan would then use the normalised form. Blocking an apply because of the written form would be a worse mistake than missing an error early. So the first resolution stays as it is, and references are followed only when `withPlugin` is set.

The order inside the plugin step matters. Values obtained through references have not been through the host's check, because the first pass only saw their names in `unknown`. Sending "core" for an integer attribute straight to `Validate` would break the rule that the plugin's check is for what passes the host's. `validateByPlugin` therefore runs `CheckConfig` on the resolved values, reports any errors under the resource's address, and calls `Validate` only when there are none. For a resource without references this repeats a check that has just passed, which costs a little time but reports nothing twice.

Partly known resources are still left alone. If one attribute follows to a literal and another waits for an id, `unknown` is not empty and `validateByPlugin` returns true without a call. The plugin would otherwise be handed a configuration with values missing and could complain about attributes that are in fact set.

One visible consequence is that a bad value can now be reported more than once: at the resource that states it, and again at each resource that receives it through a reference and is otherwise fully known. I think that is acceptable, since each message names its own address and a value can be fine for one attribute and wrong for another. Suppressing the repeats would mean ordering the checks by dependency, which would change the order in which errors appear today.

Tests should pin down four cases through `ValidateConfig`: a literal reached directly, one reached through an intermediate resource, a reference to an id that still leads to no plugin call, and a reference to an attribute that the configuration does not set. For the first two, a wrong type should be reported under the referring resource's address, and a value that only the plugin refuses should make the result false. A fifth case should run `CheckConfigStatically` on the wrongly typed reference and expect it to pass, so that the behaviour before a plan stays fixed.

@@ -1,4 +1,6 @@
 #include "host/validate.h"
+
+#include <algorithm>
 
 #include "host/planner.h"
 #include "host/printer.h"
@@ -7,6 +9,35 @@
 namespace host {
 
 namespace {
+
+// The value of ref as the configuration states it, through the references
+// of other resources where it holds any; none when it is known only after
+// apply: an id, or an attribute the configuration does not set.
+std::optional<Json> writtenValue(const Config& cfg, const Reference& ref) {
+  if (ref.attr == "id") return std::nullopt;
+  const auto at = cfg.index.find(ref.address());
+  if (at == cfg.index.end()) return std::nullopt;
+  const auto& attributes = cfg.resources[at->second].attributes;
+  const auto attr = std::find_if(attributes.begin(), attributes.end(),
+                                 [&](const auto& a) { return a.first == ref.attr; });
+  if (attr == attributes.end()) return std::nullopt;
+  // This ends: a configuration's references are free of cycles.
+  return Resolve(attr->second, [&](const Reference& r) { return writtenValue(cfg, r); });
+}
+
+// The plugin's validation of rc with the values the configuration states;
+// true without a call when some are known only after apply. Values that came
+// through a reference pass the host's check first.
+bool validateByPlugin(Session& session, const Config& cfg, const ResourceConfig& rc,
+                      RunReport& report) {
+  std::vector<std::string> unknown;
+  const Json values = ResolveConfig(
+      rc, [&](const Reference& r) { return writtenValue(cfg, r); }, &unknown);
+  if (!unknown.empty()) return true;
+  const std::vector<std::string> errors = CheckConfig(session.SchemaOf(rc.type), values, unknown);
+  for (const auto& e : errors) report.Fail(rc.address, e);
+  return errors.empty() && session.Validate(rc.address, rc.type, values);
+}
 
 // The checks of both; withPlugin: also the plugin's validation of what
 // passes the host's and is known without applying.
@@ -19,19 +50,19 @@
   }
   for (const ResourceConfig& rc : cfg.resources) {
     if (!session.Knows(rc.type)) continue;  // CheckSchemas reports it
-    // A referenced value exists only once planned: here every reference
-    // counts as known after apply.
+    // A referenced value is settled only once planned, and the provider may
+    // write it differently: here every reference counts as known after apply.
     std::vector<std::string> unknown;
     const Json values = ResolveConfig(
         rc, [](const Reference&) { return std::optional<Json>(); }, &unknown);
     // The host's own check first; the plugin's, which knows more (value
-    // formats, say), for what passes it.
+    // formats, say), for what passes it, with the references followed to the
+    // values the configuration states.
     const std::vector<std::string> errors = CheckConfig(session.SchemaOf(rc.type), values, unknown);
     for (const auto& e : errors) report.Fail(rc.address, e);
     if (!errors.empty()) {
       ok = false;
-    } else if (withPlugin && unknown.empty() &&
-               !withPlugin->Validate(rc.address, rc.type, values)) {
+    } else if (withPlugin && !validateByPlugin(*withPlugin, cfg, rc, report)) {
       ok = false;
     }
   }
